When an archive ends in the middle of a count or in the length that precedes a string's characters, the error names only a bare number such as "a byte". Someone with a truncated drawing cannot tell from that whether a list, a string or an ordinary field was cut off.

The error should say that a count, or the length prefix of a string, was being read, whichever byte of it is missing. Only this wording should change: the reported offset, the values read from intact data and the stored format must stay as they are.

ReadCount, ReadStringLength and the QString extraction operator get their numbers through the general integer operators, as in *this >> shortCount or *this >> first. Those operators know only the width of what they read. The one for std::uint8_t passes "a byte" to LoadLittleEndian, and the 16-bit and 32-bit ones presumably pass similar names for their widths. When the data runs out, that name is what the error can report, so the knowledge that the number was a count or a string length is lost one call too early.

This matters because counts and strings are the items whose encoding is spread over several numbers. A string may need a first byte, a 16-bit word, another byte and then wider lengths before its characters begin. A message about a missing byte therefore fits many places in a record. Counts are also read in quite different contexts: the auto shape templates read one for their anchor points, and object lists read one before their entries. The text of a CArchiveException is shown to the user, so the name is worth getting right.

LoadLittleEndian already takes the name as its what parameter, and these three functions are members of CArchive, so they can call it directly with a better one. I define two names, kCountItem for "a count" and kStringPrefixItem for "the length prefix of a string", just before the extraction operators. I say "prefix" because the bytes after a leading FF may be the Unicode marker rather than a length, and the wording should hold for both. One shared constant also keeps the string reads in ReadStringLength and in the operator from drifting apart.

I considered calling Require with the better name before each *this >> instead. That would check the size twice, and on a storing archive Require would probably complain about missing data before anything noticed that the mode is wrong. Catching the exception and throwing a new one would be heavier still and would have to carry the offset across. Using FailAt to point at the start of the item is tempting, but it would move the reported offset, which people may compare with a hex dump. Replacing only the name leaves the offset alone.

Take the single-byte string prefix FF 2C with nothing after it. The first byte is 0xFF, so the operator goes on to a 16-bit word, for which only one byte is left. Today that failure comes from the general 16-bit operator and carries its generic name. With the direct call it carries "the length prefix of a string". If the data ends before the first byte, the name today is "a byte", and it becomes the same string prefix wording. With the full prefix FF 2C 01, word is 300 in both cases and ReadStringBody is asked for 300 single-byte characters.

For a count, consider the bytes FF FF 10. The 16-bit value is 0xFFFF, so ReadCount goes on to the 32-bit form and finds one byte where four are needed. The error names "a count" there, just as it does when the leading 16 bits are incomplete. A count stored as 0A 00 still returns 10, because the comparison with 0xFFFF is unchanged.

The widths and the order of the reads stay the same in every branch, so each failure happens at the same position as before. In the operator, RequireLoading still runs first, so reading a string from a storing archive is refused before any length is considered. ReadStringBody keeps its own handling of the characters. The general integer operators keep their names, since a plain field really is just a number to them. Any check elsewhere that compares the complete old text for a truncated count or string prefix would need its expectation updated, so that has to be checked.

A test should cut an encoded long count after one byte and after three bytes, and expect "a count" in the cause each time. For strings it should cut the Unicode form after each byte of FF FE FF and inside a wider length, and cut the single-byte form inside its 16-bit and 32-bit lengths. Each case should also pin the offset, which is where the incomplete number begins. Round trips of short and long values would confirm that intact data still reads the same.

@@ -124,6 +124,13 @@
     return *this << bits;
 }
 
+// What a failed read names when the number cut short is part of a larger item. The operators
+// below know only the width of a number, so ReadCount and the string readers call
+// LoadLittleEndian with these names instead.
+constexpr char kCountItem[] = "a count";
+// Covers the Unicode marker as well as the length in any of its widths.
+constexpr char kStringPrefixItem[] = "the length prefix of a string";
+
 CArchive& CArchive::operator>>(std::uint8_t& v) {
     v = LoadLittleEndian<std::uint8_t>("a byte");
     return *this;
@@ -179,14 +186,12 @@
 }
 
 quint32 CArchive::ReadCount() {
-    std::uint16_t shortCount = 0;
-    *this >> shortCount;
+    // Both forms fail under the same name; the offset tells which part is missing.
+    const auto shortCount = LoadLittleEndian<std::uint16_t>(kCountItem);
     if (shortCount != 0xFFFF) {
         return shortCount;
     }
-    std::uint32_t count = 0;
-    *this >> count;
-    return count;
+    return LoadLittleEndian<std::uint32_t>(kCountItem);
 }
 
 // Strings are written in the Unicode form: FF FE FF, the length in UTF-16 code units
@@ -223,14 +228,11 @@
     if (first < 0xFF) {
         return first;
     }
-    std::uint16_t word = 0;
-    *this >> word;
+    const auto word = LoadLittleEndian<std::uint16_t>(kStringPrefixItem);
     if (word < 0xFFFF) {
         return word;
     }
-    std::uint32_t dword = 0;
-    *this >> dword;
-    return dword;
+    return LoadLittleEndian<std::uint32_t>(kStringPrefixItem);
 }
 
 QString CArchive::ReadStringBody(quint32 length, bool unicode) {
@@ -257,18 +259,15 @@
 
 CArchive& CArchive::operator>>(QString& s) {
     RequireLoading();
-    std::uint8_t first = 0;
-    *this >> first;
+    const auto first = LoadLittleEndian<std::uint8_t>(kStringPrefixItem);
     // A first byte of FF starts either the Unicode marker or a long single-byte length; any other
     // value is itself the length (up to 254).
     if (first == 0xFF) {
-        std::uint16_t word = 0;
-        *this >> word;
+        const auto word = LoadLittleEndian<std::uint16_t>(kStringPrefixItem);
         // Bytes FE FF after FF mark UTF-16. The next byte begins the length, in ReadStringLength's
         // form.
         if (word == 0xFFFE) {
-            std::uint8_t next = 0;
-            *this >> next;
+            const auto next = LoadLittleEndian<std::uint8_t>(kStringPrefixItem);
             s = ReadStringBody(ReadStringLength(next), true);
             return *this;
         }
@@ -276,9 +275,7 @@
         // to a 32-bit length.
         quint32 length = word;
         if (word == 0xFFFF) {
-            std::uint32_t dword = 0;
-            *this >> dword;
-            length = dword;
+            length = LoadLittleEndian<std::uint32_t>(kStringPrefixItem);
         }
         s = ReadStringBody(length, false);
         return *this;
